The scene helper tests check the result of replacing a component and of clearing children, but not the promises around them. `Add` could create the new component before destroying the older ones, and `ClearChild` could destroy children on the spot, and the present checks would still pass. Please make the tests pin down that older components are gone before the new one wakes up, that `Add` leaves other component types and other objects alone, that cleared children live until the frame ends, and that a child added after the clearing survives it. Callers depend on that order and scope.

The existing checks look at `Add` and `ClearChild` only after the work is finished. After the second `UtilScene::Add<Marker>(t.c.get())`, the test confirms that `first` is destroyed and that `GetComponents<Marker>()` holds just `fresh`. The comment beside that call promises more, namely that every older one is destroyed first. The word "first" is about order, and a check of the final component list cannot see order.

Consider an `Add` that calls `AddComponent` and afterwards destroys the two older markers. The object still ends up with only `fresh`, and `first->destroyed()` is still true, so the present lines accept it. For a component that registers itself or takes over a resource in `Awake`, however, that order matters, because the old and the new one would overlap. The current `Add` does it properly: it calls `DestroyImmediate` on every T and only then calls `AddComponent`. What is missing is a test that would notice a change.

The natural place to observe this is the new component's own `Awake`, since `AddComponent` wakes a component on an active object at once. `Marker` carries a field `n` that the checks around `Add` make no use of, so I replace it with `othersAtAwake`. `Awake` counts the markers on the same object other than itself. Leaving `this` out of the count means that the result does not depend on whether the engine has already put the component in its list when the hook runs.

The values for the existing scenario are easy to follow. `first` is on `c` when the second marker is added directly through `AddComponent`, so `second->othersAtAwake` is 1. This check matters because it proves that the counter can see a neighbour at all. `Add` then destroys both before it makes `fresh`, so `fresh->othersAtAwake` is 0. With the reversed order it would be 2, and the test would fail, while today's lines would pass. I also check `second->destroyed()`, so both older markers are named explicitly.

A static event log filled from `Awake` and `OnDestroy` would be an alternative. It would record the order too, but it would be shared between cases and need clearing in each of them, whereas this file builds a separate tree and engine per case. A counter stored in each marker keeps that isolation and needs no cleanup.

The second gap is the scope of the replacement. `Add` should touch only components of type T on the object it is given. I put a `Badge` on `c` and a `Marker` on its parent `a`, then replace the marker on `c`. The old marker must be destroyed, while the badge and the marker on `a` must still be found through their paths. I make these calls with transforms, so the `Transform*` overloads of `Add` and `Get` are used on real objects as well. The `ASSERT_TRUE` ahead of the comparisons ensures that two null pointers cannot count as a match.

The `ClearChild` test has a similar blind spot. Its name says that the children go at the end of the frame, yet its checks on `a`, `b` and `c` all come after `RunFrames(1)`. Immediate destruction would satisfy them just as well. Checking that none of the three is destroyed before the frame runs closes that hole. I do not check `childCount()` at that moment, because the name promises only when the objects are destroyed, and whether they stay attached until then is a separate detail.

Deferred destruction raises a further question: what happens to a child that is added between the call and the end of the frame? Code that clears a container and refills it straight away needs the new child to survive. `Engine::Destroy` takes a single object, and `ClearChild` probably calls it for each child present at the time, so a later child should not be affected. That deserves its own case, since adding a child to the existing test would force its final count of 0 to change.

In that case the new child is also called "a", which is the harder variant. After one frame the old `a` must be destroyed, `late` must be alive, the root must have exactly 1 child, and the path "a" must lead to `late`. If the clearing were instead applied to whatever children exist at the end of the frame, the count would be 0 and the lookup would give null. The existing checks keep their expected values, and the helpers themselves need no change.

@@ -16,7 +16,15 @@
 
 struct Marker : engine::MonoBehaviour {
     const char* TypeName() const override { return "Marker"; }
-    int n = 0;
+    // Counts the other markers still on the object, which shows whether Add destroys them first.
+    void Awake() override {
+        for (auto& m : gameObject()->GetComponents<Marker>()) othersAtAwake += m.get() != this;
+    }
+    int othersAtAwake = 0;
+};
+
+struct Badge : engine::MonoBehaviour {
+    const char* TypeName() const override { return "Badge"; }
 };
 
 // The engine is declared first, so it is built before the objects that need it and destroyed after
@@ -55,11 +63,16 @@
     EXPECT_EQ(UtilScene::Get<Marker>(t.root.get(), "a/c"), nullptr);
     auto first = UtilScene::Add<Marker>(t.c.get());
     // With two markers present, Get must return the first one added.
-    t.c->AddComponent<Marker>();
+    auto second = t.c->AddComponent<Marker>();
     ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->othersAtAwake, 1);
     EXPECT_EQ(UtilScene::Get<Marker>(t.root.get(), "a/c"), first);
     auto fresh = UtilScene::Add<Marker>(t.c.get());  // every older one destroyed first
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->othersAtAwake, 0);
     EXPECT_TRUE(first->destroyed());
+    EXPECT_TRUE(second->destroyed());
     EXPECT_EQ(t.c->GetComponents<Marker>(), std::vector<std::shared_ptr<Marker>>{fresh});
     EXPECT_EQ(UtilScene::Get<Marker>(t.root.get(), "missing"), nullptr);
     EXPECT_EQ(UtilScene::Get<Marker>(static_cast<GameObject*>(nullptr), "a"), nullptr);
@@ -69,10 +82,30 @@
               fresh);
 }
 
+TEST(UtilScene, AddReplacesOnlyItsTypeOnTheGivenObject) {
+    Tree t;
+    auto badge = t.c->AddComponent<Badge>();
+    auto above = UtilScene::Add<Marker>(t.a->transform());
+    auto old = UtilScene::Add<Marker>(t.c->transform());
+    auto fresh = UtilScene::Add<Marker>(t.c->transform());
+    ASSERT_TRUE(badge && above && old && fresh);
+    EXPECT_TRUE(old->destroyed());
+    EXPECT_EQ(UtilScene::Get<Marker>(t.root->transform(), "a/c"), fresh);
+    // The other type on c and the marker on its parent are left alone.
+    EXPECT_FALSE(badge->destroyed());
+    EXPECT_EQ(UtilScene::Get<Badge>(t.root->transform(), "a/c"), badge);
+    EXPECT_FALSE(above->destroyed());
+    EXPECT_EQ(UtilScene::Get<Marker>(t.root->transform(), "a"), above);
+}
+
 TEST(UtilScene, ClearChildDestroysAllChildrenAtTheEndOfTheFrame) {
     Tree t;
     Util::ClearChild(t.root->transform());
     Util::ClearChild(nullptr);
+    // Nothing is destroyed before the frame has run.
+    EXPECT_FALSE(t.a->destroyed());
+    EXPECT_FALSE(t.b->destroyed());
+    EXPECT_FALSE(t.c->destroyed());
     t.engine.RunFrames(1);
     EXPECT_TRUE(t.a->destroyed());
     EXPECT_TRUE(t.b->destroyed());
@@ -80,3 +113,16 @@
     EXPECT_TRUE(t.c->destroyed());
     EXPECT_EQ(t.root->transform()->childCount(), 0);
 }
+
+TEST(UtilScene, ClearChildSparesAChildAddedAfterwards) {
+    Tree t;
+    Util::ClearChild(t.root->transform());
+    // Same name as a cleared child, added in the frame that still holds the old one.
+    auto late = GameObject::Create("a", t.engine);
+    late->transform()->SetParent(t.root->transform());
+    t.engine.RunFrames(1);
+    EXPECT_TRUE(t.a->destroyed());
+    EXPECT_FALSE(late->destroyed());
+    EXPECT_EQ(t.root->transform()->childCount(), 1);
+    EXPECT_EQ(Util::Child(t.root.get(), "a"), late.get());
+}
